The schema text that we print for a declaration should shorten names consistently and still mean the same thing to protoc. Today, once a line contains a quoted string, any option after that string keeps its leading dot, so one line mixes both spellings. An option's name always loses its dot, even where a nested type or a part of the package has the same first name. A type's name loses it even where an imported package would be found first. Such text does not resolve when a reader copies it. Shorten names after quoted text too, leave the quoted text alone, and keep the dot in these ambiguous cases.

The printer in protobuf writes names from the root, as in `.a.package.Name`, and `ShortenNames` turns them into what a person would write. The comment above that function states the rule: a name stays as it is where a schema would find another by the shorter one. The code breaks this rule in two ways, and a third fault leaves names long that should be short.

The first fault is in `Printed`. It takes `code` as everything up to the first `"` of a line, passes that to `ShortenNames`, and puts the rest back untouched. The comment says that what follows a quote is text, but that holds only up to the closing quote. A field or an enum value can have several bracketed options on one line, and a string value may come before another option.

Take the line `string x = 1 [(.a.unit) = "V .a.b", (.a.key) = true];` in package `a.b`. Today it becomes `string x = 1 [(a.unit) = "V .a.b", (.a.key) = true];`. The second option keeps its dot only because a string stands before it. The text is still valid, but it looks as if the two options were named under different rules.

The second fault is the loop over `(.` at the end of `ShortenNames`. It erases the dot unconditionally, whereas the loop over ` .` first checks whether the name is hidden. protoc looks up option names through enclosing scopes as it does type names, so the same danger applies. It looks for the first part of the name from the innermost scope outwards and, once it finds a message or a package by that part, it commits to it.

With the package `site.power.v1` and an option printed as `(.power.limit)`, the present loop gives `(power.limit)`. protoc then finds the package `site.power` before the root package `power`, looks for `site.power.limit`, and reports an undefined name. A nested message called `power` does the same harm to the options of the fields beside it.

The third fault is in the check of type names. For a name outside its own package, it looks for the first part only in the nested names and in the text of `package`. But imports bring in packages too. If a schema of package `a.b` imports one file of package `a.time` and another of package `time`, then `.time.Stamp` becomes `time.Stamp` today, because `a.b.` does not contain `.time.`. protoc finds the package `a.time` first and never reaches the root.

All three belong together, because the header of this class promises that protoc reads the same declarations from the printed text. I therefore want a single description of what can hide a name, used for types and options alike. `Scope` holds the package, the nested names as before, and a set of package parts that are found before the root.

`AddPackageNames` fills that last set. It walks the dots of a package and, as long as the part up to the dot is also a prefix of the schema's own package, it adds the part after the dot. For `a.b` and an imported `a.time`, the shared prefix is `a.`, so `time` goes in. For `site.power.v1` against itself, `power` and `v1` go in but `site` does not, because `site` is at the root. That is exactly what the present search for `"." + first + "."` in the package accepts, so the check of the own package carries over unchanged.

An import also gives access to what the imported file imports publicly, so `AddImportedNames` follows `public_dependency` recursively. Ordinary imports of an imported file do not count for protoc, and I do not follow them. I considered asking the descriptor pool whether a longer name exists, but the pool builds files as they are asked for. The same declaration could then print differently depending on what was printed before it. The imports of the file itself give the same answer every time.

The distinction that `is_own` makes must stay. A type of the schema's own package loses the whole package, and what remains is found in that package before any outer one, so only nested names can hide it. Option names keep their package today and continue to do so; they are always looked up from their first part, which means that both sets apply to them. I am not going to shorten options of the own package further, since that would be a different layout and nobody needs it here.

The loop over options has one trap. It continues its search at `at`, which works only because the dot there has just been erased. Once a name may keep its dot, the same search would find the same `(.` for ever, so it has to continue at `at + 1`. The end of the first part also needs `)` among its delimiters: an option without a package is printed as `(.key)`, and without that delimiter the first part would run on to the next space and match nothing. I put this into `FirstPart`, so both loops cut names in the same way.

For the quotes, `WithShortNames` alternates between code and quoted text until the line ends. The printer escapes quotes inside strings with a backslash, so the scan for the closing quote skips the character after each backslash. Otherwise `"say \"hi .a.b\""` would appear to end early and part of the text would be treated as code. A line without quotes is one piece of code, as it is now, and an unclosed quote simply extends to the end of the line.

Under the new code, the first example gives `string x = 1 [(a.unit) = "V .a.b", (a.key) = true];`, with the string unchanged although it contains ` .a.b`. In the second example, `(.power.limit)` stays as printed, because `power` is in `packages`. In the third, `.time.Stamp` also stays, while a type `.a.b.Item` in the same message still becomes `Item`. Comment lines are still not passed to the shortening at all.

Tests should pin down an option after a string on the same line, a string with an escaped quote and something that looks like a name, and an option whose first part is a nested message's name or a middle part of the package. They should also cover a type whose first part is an imported sibling package, once imported directly and once through a public import. The strongest check is to parse the printed declaration again with the same package and imports and compare the descriptors, since that tests the meaning as well as the spelling. A plain case such as `.google.protobuf.Timestamp` in a package without a `google` part should still come out as `google.protobuf.Timestamp`, so that nobody makes the rule too cautious later.

@@ -47,6 +47,13 @@
   return text;
 }
 
+// Where a declaration is, and what hides a name at the root that begins with the same part.
+struct Scope {
+  std::string package;
+  std::set<std::string> nested;    // what is declared in it
+  std::set<std::string> packages;  // parts of its own package and of those that it imports
+};
+
 void AddNestedNames(const Descriptor* message, std::set<std::string>& names) {
   for (int i = 0; i < message->nested_type_count(); ++i) {
     names.insert(message->nested_type(i)->name());
@@ -56,24 +63,76 @@
 }
 void AddNestedNames(const EnumDescriptor*, std::set<std::string>&) {}
 
+// In package "a.b" the package "a.time" is found as "time", before one of that name at the root.
+void AddPackageNames(const std::string& other, Scope& scope) {
+  const std::string own = scope.package + ".";
+  for (size_t dot = other.find('.'); dot != std::string::npos; dot = other.find('.', dot + 1)) {
+    if (own.compare(0, dot + 1, other, 0, dot + 1) != 0) return;
+    const size_t end = std::min(other.find('.', dot + 1), other.size());
+    scope.packages.insert(other.substr(dot + 1, end - dot - 1));
+  }
+}
+
+// Who imports a file has its public imports too.
+void AddImportedNames(const FileDescriptor* file, Scope& scope) {
+  AddPackageNames(file->package(), scope);
+  for (int i = 0; i < file->public_dependency_count(); ++i) {
+    AddImportedNames(file->public_dependency(i), scope);
+  }
+}
+
+template <typename AnyDescriptor>
+Scope ScopeOf(const AnyDescriptor* descriptor) {
+  const FileDescriptor* file = descriptor->file();
+  Scope scope;
+  scope.package = file->package();
+  AddNestedNames(descriptor, scope.nested);
+  AddPackageNames(file->package(), scope);
+  for (int i = 0; i < file->dependency_count(); ++i) AddImportedNames(file->dependency(i), scope);
+  return scope;
+}
+
+// The part before the first dot of the name that begins at `begin`.
+std::string FirstPart(const std::string& code, size_t begin) {
+  const size_t end = std::min(code.find_first_of(" .>)", begin), code.size());
+  return code.substr(begin, end - begin);
+}
+
 // Printed names begin at the root (".a.package.Name"), those of a schema in its own package, or
 // without the dot. A name stays as it is where a schema would find another by the shorter one.
-void ShortenNames(std::string& code, const std::string& package,
-                  const std::set<std::string>& nested) {
-  const std::string own = package.empty() ? "." : "." + package + ".";
+void ShortenNames(std::string& code, const Scope& scope) {
+  const std::string own = scope.package.empty() ? "." : "." + scope.package + ".";
   for (size_t at = code.find(" ."); at != std::string::npos; at = code.find(" .", at + 1)) {
     const bool is_own = code.compare(at + 1, own.size(), own) == 0;
     const size_t begin = at + 1 + (is_own ? own.size() : 1);
-    const size_t end = std::min(code.find_first_of(" .>", begin), code.size());
-    const std::string first = code.substr(begin, end - begin);
+    const std::string first = FirstPart(code, begin);
     const bool is_hidden =
-        nested.contains(first) ||
-        (!is_own && (package + ".").find("." + first + ".") != std::string::npos);
+        scope.nested.contains(first) || (!is_own && scope.packages.contains(first));
     if (!is_hidden) code.erase(at + 1, begin - at - 1);
   }
-  for (size_t at = code.find("(."); at != std::string::npos; at = code.find("(.", at)) {
-    code.erase(at + 1, 1);
-  }
+  // The name of an option keeps its package, its own too.
+  for (size_t at = code.find("(."); at != std::string::npos; at = code.find("(.", at + 1)) {
+    const std::string first = FirstPart(code, at + 2);
+    const bool is_hidden = scope.nested.contains(first) || scope.packages.contains(first);
+    if (!is_hidden) code.erase(at + 1, 1);
+  }
+}
+
+// The line with its names shortened; what is in quotes is text and stays.
+std::string WithShortNames(const std::string& line, const Scope& scope) {
+  std::string text;
+  for (size_t at = 0; at < line.size();) {
+    const size_t quote = std::min(line.find('"', at), line.size());
+    std::string code = line.substr(at, quote - at);
+    ShortenNames(code, scope);
+    text += code;
+    // To the closing quote; one after a backslash is part of the text.
+    size_t end = quote + 1;
+    while (end < line.size() && line[end] != '"') end += line[end] == '\\' ? 2 : 1;
+    at = std::min(end + 1, line.size());
+    text.append(line, quote, at - quote);
+  }
+  return text;
 }
 
 template <typename AnyDescriptor>
@@ -82,8 +141,7 @@
   google::protobuf::DebugStringOptions options;
   options.include_comments = true;
   const std::string printed = descriptor->DebugStringWithOptions(options);
-  std::set<std::string> nested;
-  AddNestedNames(descriptor, nested);
+  const Scope scope = ScopeOf(descriptor);
   std::string text;
   for (std::string_view rest = printed; !rest.empty();) {
     const size_t end = std::min(rest.find('\n'), rest.size());
@@ -91,13 +149,7 @@
     rest.remove_prefix(std::min(end + 1, rest.size()));
     line.erase(line.find_last_not_of(' ') + 1);
     const size_t first = std::min(line.find_first_not_of(' '), line.size());
-    if (line.compare(first, 2, "//") != 0) {
-      // What follows a quote is text.
-      std::string code = line.substr(0, line.find('"'));
-      line.erase(0, code.size());
-      ShortenNames(code, descriptor->file()->package(), nested);
-      line.insert(0, code);
-    }
+    if (line.compare(first, 2, "//") != 0) line = WithShortNames(line, scope);
     text += line + "\n";
   }
   return text;
